The codec tests read mail text through decodeMail, but they never call isValidUtf8, isCp932, isEucJp, isIso2022Jp or guessMail directly. Reading unlabelled mail depends on those answers and on the order in which encodings are preferred, so a mistake there could go unnoticed or show up only as garbled text. Please pin down which encodings accept a given run of bytes and how guessMail reads it, including bytes that several encodings accept and characters cut short at the end. Also cover a us-ascii label over UTF-8 and EUC-JP bytes. Existing checks must stay.

The codec has two layers that matter for mail. One converts bytes when the encoding is known, and the other decides what the encoding is when the label does not help. The present tests exercise the first layer directly through encode and decode, but they reach the second only through decodeMail. The header also offers isValidUtf8, isCp932, isEucJp, isIso2022Jp and guessMail as public functions, each with a documented contract, and no test calls any of them by name.

This matters because a decodeMail result is an indirect witness. When an unlabelled text comes out garbled, the cause can be a validity check that is too loose, one that is too strict, or a wrong preference order. The current failure would show two different strings and leave the reader to work out which of the three happened. A direct check on each predicate separates these causes.

The most valuable inputs are bytes that more than one encoding accepts. Take the two bytes C3 A9. They are the letter é in UTF-8, one double-byte character in EUC-JP, and two half-width kana in CP932. The documented order puts UTF-8 before EUC-JP and EUC-JP before CP932, so guessMail should give é. The present cases near the us-ascii label use 82 A0, which is a lone pair of CP932 bytes and says little about that order. With the new case, isValidUtf8, isCp932 and isEucJp are all expected to be true, isIso2022Jp to be false, and the guess to be é.

The second valuable group is text cut in the middle of a character. The bytes A4 A2 A4 A4 are two EUC-JP characters and read as あい. Without the last byte, the remaining A4 has no partner, so isEucJp has to be false. CP932 still accepts all three bytes as half-width kana, so the guess moves to CP932 and gives ､｢､. That is not what the sender wrote, but it follows from the documented rule, and it is worth fixing in a test because a careless length check at the end of the buffer would change it.

The same cut applied to CP932 gives the last step of the order. The bytes 83 81 81 are メ followed by a lead byte with no trail byte, and none of the four checks should accept them. guessMail then has no better choice than CP932, where the stray lead byte becomes a question mark, so the expected text is メ?. The existing truncation test already shows this treatment for "a\x95", which decodes to "a?" and clears ok.

I put these inputs in one parameterised suite with a row per byte sequence. Each row holds the four expected answers and the expected guess. The alternative is a separate small test per predicate, but then the same bytes would be repeated four times and the overlap between encodings, which is the interesting part, would be scattered. A row makes it plain that EUC-JP text is also valid CP932. It also matches how this file already lays out its cases, with PrintTo and a name generator.

The suite has two test bodies over the same rows. The first checks the predicates and the second checks guessMail, so a wrong predicate and a wrong order fail under different names. The second body also sends the bytes through decodeMail with an unknown label, because the header promises that such a label is guessed the same way as guessMail does. The existing unknown_label_guessed case covers that only for 82 A0.

ISO-2022-JP needs some care. Its text consists entirely of 7-bit bytes, so the other three checks accept it as well, with the escape character passing as a control character. The row for あ between its escapes therefore expects true four times, and the guess is still あ, because escapes are looked for first. I also want the opposite case: the same escapes followed by A4 A2 are not ISO-2022-JP, since the header excludes any 8-bit byte. I assert only the predicate there, because the description of guessMail speaks of text that holds the escapes and does not settle clearly what a mixture should give.

For the same reason I leave plain ASCII out of the isIso2022Jp expectations. The header says the check looks for its escapes and no 8-bit byte, which can be read as requiring an escape, but it does not spell out the answer for text without one. A test should not decide that by accident.

The existing tests can carry part of this too. The round-trip cases already hold bytes that are correct in a named encoding, so each should also pass that encoding's own check. That needs a small helper that picks the predicate from the encoding name. It should record a failure for a name it does not know, so that a future case in another encoding cannot slip by with a misleading answer. The two bad-byte tests can likewise assert that isCp932 is false for the bytes whose decoding clears ok, which ties the predicate and the flag together.

The labelled mail cases gain two rows for us-ascii. At present that label is tried over 82 A0, where the reading is CP932. The header says that US-ASCII over 8-bit bytes is guessed, so E2 91 A0 should read as ① and A4 A2 A4 A4 as あい. If an implementation treated every mislabelled mail as CP932, the present row would still pass, whereas the two new rows would fail.

The expected values have to come from the documented contract and the checks already here. I avoid vendor positions and the odd single bytes where conversion tables may differ, and keep to ordinary kana, an ordinary kanji and plain truncation. The cut UTF-8 sequence E3 81 is one such ordinary case: it is a complete CP932 character, 縺, so the guess is that kanji and isValidUtf8 is false.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the validity checks and guessMail, since it describes what the tests cover. I still have to run the suite to confirm that the iconv tables in use agree with every row. If one disagrees, the row has to be compared with the header before anything else is touched.

@@ -2,8 +2,10 @@
  * Checks platform::codec. encode and decode round trip through CP932, EUC-JP and ISO-2022-JP,
  * bytes or characters that cannot be converted become '?' and clear ok, and decodeMail reads mail
  * text by its charset label. Some of those labels are missing, unknown, wrong or plain aliases,
- * and the text is then read from its content. Each parameter case is named through PrintTo and the
- * name generator, so a failure names the case rather than dumping bytes.
+ * and the text is then read from its content. That reading rests on the validity checks and on
+ * guessMail, which are checked on bytes that several encodings accept and on bytes cut short. Each
+ * parameter case is named through PrintTo and the name generator, so a failure names the case
+ * rather than dumping bytes.
  */
 #include "platform/codec.h"
 
@@ -13,6 +15,11 @@
 
 using platform::codec::decode;
 using platform::codec::encode;
+using platform::codec::guessMail;
+using platform::codec::isCp932;
+using platform::codec::isEucJp;
+using platform::codec::isIso2022Jp;
+using platform::codec::isValidUtf8;
 
 struct CodecCase {
     const char* name;
@@ -23,6 +30,18 @@
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
 
 
+// The validity check that belongs to the encoding a CodecCase names.
+bool isValidIn(const QByteArray& bytes, const QByteArray& encoding) {
+    if (encoding == platform::codec::kCp932)
+        return isCp932(bytes);
+    if (encoding == platform::codec::kEucJp)
+        return isEucJp(bytes);
+    if (encoding == platform::codec::kIso2022Jp)
+        return isIso2022Jp(bytes);
+    ADD_FAILURE() << "no validity check for " << encoding.constData();
+    return false;
+}
+
 class Codec : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(Codec, RoundTrips) {
@@ -32,6 +51,7 @@
     // then reused for decode.
     EXPECT_EQ(encode(QString::fromUtf8(c.text), c.encoding, &ok), c.bytes);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(isValidIn(c.bytes, c.encoding));
     EXPECT_EQ(decode(c.bytes, c.encoding, &ok), QString::fromUtf8(c.text));
     EXPECT_TRUE(ok);
 }
@@ -51,14 +71,18 @@
     bool ok = true;
     // The literal is split after "\xff" because c and d are hex digits and would otherwise join
     // the escape. Each of the two bad bytes becomes its own '?'.
-    EXPECT_EQ(decode(QByteArray("ab\x81\xff" "cd", 6), "CP932", &ok), "ab??cd");
+    const QByteArray bytes("ab\x81\xff" "cd", 6);
+    EXPECT_FALSE(isCp932(bytes));
+    EXPECT_EQ(decode(bytes, "CP932", &ok), "ab??cd");
     EXPECT_FALSE(ok);
 }
 
 TEST(Codec, TruncatedDoubleByteAtTheEnd) {
     bool ok = true;
     // A lead byte with no trail byte at the end becomes a single '?'.
-    EXPECT_EQ(decode(QByteArray("a\x95", 2), "CP932", &ok), "a?");
+    const QByteArray bytes("a\x95", 2);
+    EXPECT_FALSE(isCp932(bytes));
+    EXPECT_EQ(decode(bytes, "CP932", &ok), "a?");
     EXPECT_FALSE(ok);
 }
 
@@ -69,6 +93,58 @@
     EXPECT_EQ(encode(QStringLiteral("a😀b"), "CP932", &ok), QByteArray("a?b"));
     EXPECT_FALSE(ok);
 }
+
+TEST(Codec, EightBitBytesAfterEscapesAreNotIso2022Jp) {
+    EXPECT_TRUE(isIso2022Jp(QByteArray("\x1b$B$\"\x1b(B", 8)));
+    EXPECT_FALSE(isIso2022Jp(QByteArray("\x1b$B$\"\x1b(B\xa4\xa2", 10)));
+}
+
+struct RecognisedCase {
+    const char* name;
+    QByteArray bytes;
+    // Which encodings the bytes are valid in.
+    bool utf8;
+    bool cp932;
+    bool eucJp;
+    bool iso2022Jp;
+    const char* guess; // UTF-8, as guessMail reads the bytes
+};
+void PrintTo(const RecognisedCase& c, std::ostream* os) { *os << c.name; }
+
+class Recognised : public ::testing::TestWithParam<RecognisedCase> {};
+
+TEST_P(Recognised, ValidWhereItReadsWhole) {
+    const RecognisedCase& c = GetParam();
+    EXPECT_EQ(isValidUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(isCp932(c.bytes), c.cp932);
+    EXPECT_EQ(isEucJp(c.bytes), c.eucJp);
+    EXPECT_EQ(isIso2022Jp(c.bytes), c.iso2022Jp);
+}
+
+TEST_P(Recognised, GuessTakesTheFirstThatFits) {
+    const RecognisedCase& c = GetParam();
+    EXPECT_EQ(guessMail(c.bytes), QString::fromUtf8(c.guess));
+    // A label that names no charset leaves the reading to the same guess.
+    EXPECT_EQ(platform::codec::decodeMail(c.bytes, "x-no-such-charset"),
+              QString::fromUtf8(c.guess));
+}
+
+// The flags stand for UTF-8, CP932, EUC-JP and ISO-2022-JP. CP932 accepts most EUC-JP text as
+// half-width kana or kanji, so only the order of the guess keeps them apart. The _cut cases end
+// inside a character, which rules out the encoding they were written in.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Recognised,
+    ::testing::Values(
+        RecognisedCase{"escapes", QByteArray("\x1b$B$\"\x1b(B", 8), true, true, true, true, "あ"},
+        RecognisedCase{"utf8", QByteArray("\xe3\x81\x82", 3), true, false, false, false, "あ"},
+        RecognisedCase{"utf8_over_euc", QByteArray("\xc3\xa9", 2), true, true, true, false, "é"},
+        RecognisedCase{"utf8_cut", QByteArray("\xe3\x81", 2), false, true, false, false, "縺"},
+        RecognisedCase{"euc", QByteArray("\xa4\xa2\xa4\xa4", 4), false, true, true, false, "あい"},
+        RecognisedCase{"euc_cut", QByteArray("\xa4\xa2\xa4", 3), false, true, false, false, "､｢､"},
+        RecognisedCase{"cp932", QByteArray("\x83\x81\x81\x5b", 4), false, true, false, false, "メー"},
+        RecognisedCase{"cp932_cut", QByteArray("\x83\x81\x81", 3), false, false, false, false,
+                       "メ?"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MailTextCase {
     const char* name;
@@ -112,6 +188,8 @@
         MailTextCase{"euc_kana", "x-euc-jp", QByteArray("\x8e\xb6", 2), "ｶ"},
         MailTextCase{"unknown_label_guessed", "x-no-such-charset", QByteArray("\x82\xa0", 2), "あ"},
         MailTextCase{"ascii_label_over_sjis", "us-ascii", QByteArray("\x82\xa0", 2), "あ"},
+        MailTextCase{"ascii_label_over_utf8", "us-ascii", QByteArray("\xe2\x91\xa0", 3), "①"},
+        MailTextCase{"ascii_label_over_euc", "us-ascii", QByteArray("\xa4\xa2\xa4\xa4", 4), "あい"},
         MailTextCase{"utf8_label", "UTF-8", QByteArray("\xe3\x81\x82", 3), "あ"},
         MailTextCase{"none_escapes", "", QByteArray("\x1b$B$\"\x1b(B", 8), "あ"},
         MailTextCase{"none_utf8", "", QByteArray("\xe2\x91\xa0", 3), "①"},
